The start-up tests spell out the same plumbing twice. Turning a list of words into a null-terminated argument vector is written once for parsing options and again for starting the program. Reading a whole file into a string is written once for the program's output and again for the profile check. Each copy has to be understood and kept right separately, and the stream handling hides what the profile test checks. Please have each of these two jobs written in one place in this test file. Every existing check must stay, with the same expectations and failure messages.

Two small jobs are each written out twice here. The first is building an `argv`: `parse` puts "kalix" in front of its words, collects `word.data()` for each one and appends a `nullptr`, and `run` does the same with `arguments` after inserting `binary`. The second is reading a file: `run` opens `outputFile`, pours `rdbuf()` into a `std::stringstream` and takes `str()`, and the profile test repeats this for `/home/.kalix.profile`. Nothing is wrong with the results. The cost is that a reader has to compare the copies to be sure they agree, and a correction to one is easily missed in the other.

I want two file-local functions ahead of `parse`: `argvOf`, which returns the vector of pointers, and `fileText`, which returns the contents of a file. Both are needed by code further down as well, so the top of the namespace is the natural position. `parse` is already a static function there, so they follow the same form. Neither belongs in a shared header, because all four uses are in this one test file.

The delicate part of `argvOf` is lifetime. The pointers refer to the characters held by the strings, so the strings must outlive the vector. I therefore take the words by non-const reference. With a by-value parameter, the pointers would refer to strings destroyed when the function returns. The non-const reference also rejects a temporary list at compile time, and it lets `word.data()` yield the `char*` that `parseOptions` and `posix_spawn` take. Returning the vector of pointers by value is harmless, since that does not move the strings. A short comment should state this dependency.

The order of steps also matters. In both callers the program name has to be inserted before the pointers are taken, because inserting at the front shifts the strings and may reallocate the storage. I keep the insertion in the callers rather than passing the name to `argvOf`: `parse` also needs the enlarged `words.size()` for its count, and the two names differ. In `parse` the returned vector can be used directly in the call, because a temporary lives until the end of the full expression, after `parseOptions` has returned. `run` keeps a named `argv`, since it is needed several statements later.

For example, `parse({"-script", "f"})` gives three words after the insertion. Today the loop produces four pointers, to "kalix", "-script", "f" and then null, and `parseOptions` receives a count of 3. With `argvOf` the vector has the same four entries and the count is still 3. An empty word list likewise still gives the program name followed by null.

For `fileText` I considered a function that takes a name relative to the test directory. However, `run` already holds the complete path in `outputFile`, which it also hands to the spawn actions, and a relative name would make it repeat ".output". Taking a full path lets `run` pass the variable it has, and the profile test only prepends `directory`. A file that cannot be opened gives an empty string, as the present stream code does, so a missing profile still fails the first `EXPECT_NE` and prints nothing after it.

In the profile test the result becomes a plain `std::string`, so `profile.str().find(...)` shrinks to `profile.find(...)` and the message streams `profile` itself. If the file holds `stacksize64="256"` and `spaces="0"` on separate lines, both forms find the two settings and do not find `stacksize64="100"`. All three checks keep their search texts and their direction. The one small difference is that the file is closed as soon as it has been read instead of at the end of the test, and nothing there depends on it staying open.

No new case is needed, because the existing tests already exercise both functions: a wrong `argvOf` would upset the option tests and every program run, and a wrong `fileText` would upset the output comparison with "4\n" as well as the profile checks. `<sstream>` and `<fstream>` are still required by `fileText`, so the includes stay as they are. What remains to confirm is that the suite builds without warnings and passes as before.

@@ -21,12 +21,26 @@
 
 namespace kalix {
 
-static StartupOptions parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "kalix");
+// The words as an argument vector with a null at its end. It points into
+// `words`, which must outlive it and stay unchanged.
+static std::vector<char*> argvOf(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    return parseOptions(int(words.size()), argv.data());
+    return argv;
+}
+
+// The whole contents of a file, empty when it cannot be read.
+static std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+static StartupOptions parse(std::vector<std::string> words) {
+    words.insert(words.begin(), "kalix");
+    return parseOptions(int(words.size()), argvOf(words).data());
 }
 
 TEST(StartupOptions, LeadingOptionsAndTheWordsLeftOver) {
@@ -137,9 +151,7 @@
     int run(const std::string& binary, std::vector<std::string> arguments, std::string& output) {
         std::string outputFile = directory + "/.output";
         arguments.insert(arguments.begin(), binary);
-        std::vector<char*> argv;
-        for (std::string& word : arguments) argv.push_back(word.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argvOf(arguments);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -152,10 +164,7 @@
         if (failed) return -1;
         int status = 0;
         waitpid(child, &status, 0);
-        std::ifstream in(outputFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        output = text.str();
+        output = fileText(outputFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -240,13 +249,11 @@
     std::string output;
     EXPECT_EQ(run(program, {"-home", "home", "two.k"}, output), 0);
     EXPECT_EQ(output, "4\n");
-    std::ifstream in(directory + "/home/.kalix.profile");
-    std::stringstream profile;
-    profile << in.rdbuf();
+    std::string profile = fileText(directory + "/home/.kalix.profile");
     // Raised to the smallest stack; the other settings are kept.
-    EXPECT_NE(profile.str().find("stacksize64=\"256\"\n"), std::string::npos) << profile.str();
-    EXPECT_NE(profile.str().find("spaces=\"0\"\n"), std::string::npos) << profile.str();
-    EXPECT_EQ(profile.str().find("stacksize64=\"100\""), std::string::npos) << profile.str();
+    EXPECT_NE(profile.find("stacksize64=\"256\"\n"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("spaces=\"0\"\n"), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("stacksize64=\"100\""), std::string::npos) << profile;
 }
 
 // A notebook name after the program file is one of its words too.
